A placement fault names steps and transitions by the number the user sees. When two steps have the same number, a text like "the actions of step 3 cover step 3" doesn't tell which ones to move, and a step without a number leaves a hole in the sentence. In the faults about actions, links, receptivities and junction bars, an element whose number is also on another element of its kind should be followed by its cell, as in "step 3 at (2, 0)". A step without a number should read "the step at (2, 0)". Texts naming uniquely numbered elements, the shared-cell fault and the choice of fault reported stay as they are.

The fault text is meant to lead a user to the elements that need moving, and it does so through the number shown on the chart. `name_of` puts "step " or "transition " before whatever `label_of` returns, and the actions fault joins `e.nom_etape` directly onto "the actions of step ". None of these places checks that the number picks out a single element. Nothing in the records guarantees it either: `nom_etape` is a plain string and `num_grafcet` a plain int, while references between records go by table index. The chart's own verification has a check for identical step names, so charts with repeated numbers are an expected input.

Take two steps numbered "3", one at (0, 0) with a single unconditional action and a short output name, the other at (2, 0). The action boxes reach 270 sixtieths of a cell from the first step's centre, which is a qualifier box of half a cell starting one cell to the right, then an output box of three cells. The second step's square starts at 120 minus 30, so at 90, and the check reports it. Today the text is "the actions of step 3 cover step 3". With the cells it becomes "the actions of step 3 at (0, 0) cover step 3 at (2, 0)".

The second weak case is an empty `nom_etape`, which is what a default `tpen_etape` holds. If the first step above has no name, the present sentence is "the actions of step  cover step 3", with two spaces where the number should be. Adding the cell after the empty label would still read badly, so I phrase that case as "the step at (0, 0)". The whole text is then "the actions of the step at (0, 0) cover step 3", and the covered step keeps its plain name because its number is now unique.

The cell is the right thing to add. A table index would be unique too, but it is 0-based and internal, and the user has no way to find it on the sheet. The cell is visible in the layout, and `cell_text` already formats one for the shared-cell fault. It also identifies one element exactly: the shared-cell fault is looked for first, so by the time any of the later faults is reported, no two elements sit in the same cell.

I considered appending the cell to every name. That would be simpler, but it would lengthen every message and change texts that are already clear, and the tests compare fault texts exactly. Making it conditional keeps each text with uniquely numbered elements the same character for character. Only charts where the present wording is ambiguous or has a hole get something different.

The condition lives in `number_is_shared`, which compares the labels of the other elements of the same kind. Comparing labels rather than the underlying fields means that two elements count as sharing a number exactly when the user would read the same thing for both. The comparison stays within one kind because "step 3" and a transition numbered 3 already read differently. The element itself is skipped by index, so a number used once is never taken for a shared one.

I leave `name_of` as it is and add `placed_name_of` beside it, instead of changing `name_of` itself. `shared_cell` needs the short form, since its sentence ends with the cell anyway. With the cell in every name it would give the same coordinates three times. A chart whose positions are missing, with everything at one place, therefore still gets the text it gets now.

The other fault functions move to `placed_name_of` at the point where they build their sentence. The actions fault needs it on both sides, because it bypasses `name_of` for the step that owns the actions. The receptivity fault also names two elements. The two link checks return the name of what the segment goes through, and `link_through` adds the transition the link belongs to, so both halves of that sentence have to be covered.

`link_through` and the junction-bar check each choose `trans_aval()` or `trans_amont()` by the link's kind and test the result with `valid_index` before naming it. Both need the new naming, so I put that choice into `owner_of`, which returns an empty text when there is no such transition. The callers still decide on " of " or " of a link of ", and a link without a valid transition still reads "a link passes through" or "the junction bar passes through" with nothing in between.

`placed_name_of` has to find the cell from an element's kind and index. The lambda in the actions check already makes the same choice between the two tables to get a column. I add `cell_of` for this and let the lambda take its `first`, so the choice isn't written out twice. The value is the same column as before, widened to `long`, so the comparison with `right` gives the same answer.

The cost is small. Looking for a shared number walks one table and builds a label per element, but that only happens once a fault has been found and its text is being put together. The checks return at the first fault, so at most two elements are named this way in one call. A chart with a usable placement never reaches this code. `placement_unusable` only asks whether the text is empty, and no text becomes empty or stops being empty, so its answer doesn't change.

Tests should pin the two steps numbered 3 with both cells in the text, and the same layout with distinct numbers giving the plain sentence. They should also cover an unnamed step in the actions fault, and a link through a step where two transitions have the link's number, so that the cell follows the transition while the uniquely numbered step stays plain. One case with a step and a transition of equal number should show that no cell appears. Finally, two steps with the same number in one cell should keep the present shared-cell text.

@@ -40,6 +40,40 @@
     return (e.kind == 0 ? "step " : "transition ") + label_of(f, e);
 }
 
+// The grid cell of an element: its column, then its row.
+std::pair<long, long> cell_of(const tpen_fichier& f, element e) {
+    const std::size_t i = static_cast<std::size_t>(e.index);
+    if (e.kind == 0) return {f.table_etapes[i].x, f.table_etapes[i].y};
+    return {f.table_transitions[i].x, f.table_transitions[i].y};
+}
+
+// Whether another element of the same kind shows the same number.
+bool number_is_shared(const tpen_fichier& f, element e) {
+    const std::string label = label_of(f, e);
+    const int n = static_cast<int>(e.kind == 0 ? f.table_etapes.size() : f.table_transitions.size());
+    for (int i = 0; i < n; ++i)
+        if (i != e.index && label_of(f, {e.kind, i}) == label) return true;
+    return false;
+}
+
+// The name of an element in a fault that does not tell its cell otherwise:
+// the cell follows a number that several elements of the kind show, and
+// stands in for the number of a step that has none.
+std::string placed_name_of(const tpen_fichier& f, element e) {
+    const std::pair<long, long> cell = cell_of(f, e);
+    const std::string at = " at " + cell_text(cell.first, cell.second);
+    if (e.kind == 0 && label_of(f, e).empty()) return "the step" + at;
+    return number_is_shared(f, e) ? name_of(f, e) + at : name_of(f, e);
+}
+
+// The name of the transition a link belongs to, or an empty text when the
+// link names none of the chart's.
+std::string owner_of(const tpen_fichier& f, const lien_graphique& l) {
+    const int t = l.convergence == code_jonction::convergence ? l.trans_aval() : l.trans_amont();
+    return valid_index(t, f.table_transitions.size()) ? placed_name_of(f, {1, t}) : std::string();
+}
+
+// The text ends with the cell, so the elements go by their plain names.
 std::string shared_cell(const tpen_fichier& f) {
     std::unordered_map<std::uint64_t, element> first;
     first.reserve(f.table_etapes.size() + f.table_transitions.size());
@@ -113,14 +147,14 @@
         element hit{0, -1};
         for (long y = static_cast<long>(e.y) + r.top; y <= static_cast<long>(e.y) + r.bottom; ++y) {
             const bool found = visit_between(rows, y, e.x, (right + 30) / 60 + 1, [&](element o) {
-                const long x = o.kind == 0 ? f.table_etapes[static_cast<std::size_t>(o.index)].x
-                                           : f.table_transitions[static_cast<std::size_t>(o.index)].x;
+                const long x = cell_of(f, o).first;
                 if (60L * x - (o.kind == 0 ? 30 : 20) >= right) return false;
                 hit = o;
                 return true;
             });
             if (found)
-                return "the actions of step " + e.nom_etape + " cover " + name_of(f, hit);
+                return "the actions of " + placed_name_of(f, {0, static_cast<int>(i)}) + " cover " +
+                       placed_name_of(f, hit);
         }
     }
     return std::string();
@@ -172,9 +206,8 @@
             for (std::size_t k = 0; k + 3 < c.size(); k += 2) {
                 const std::string what = passes(e, c[k], c[k + 1], c[k + 2], c[k + 3]);
                 if (what.empty()) continue;
-                const int t = l.convergence == code_jonction::convergence ? l.trans_aval() : l.trans_amont();
-                const std::string whose =
-                    valid_index(t, f.table_transitions.size()) ? " of " + name_of(f, {1, t}) : "";
+                const std::string owner = owner_of(f, l);
+                const std::string whose = owner.empty() ? "" : " of " + owner;
                 return "a link" + whose + " passes through " + what;
             }
         }
@@ -208,7 +241,7 @@
                 hit = o;
                 return true;
             });
-            if (found) return name_of(f, hit);
+            if (found) return placed_name_of(f, hit);
         }
         return std::string();
     });
@@ -248,7 +281,7 @@
             for (const block& k : row->second) {
                 if (k.b.left >= right) break;
                 if (k.b.right > left && segment_enters_box(x1, y1, x2, y2, k.b))
-                    return "the actions of " + name_of(f, {0, k.step});
+                    return "the actions of " + placed_name_of(f, {0, k.step});
             }
         return std::string();
     });
@@ -284,7 +317,9 @@
             hit = o;
             return true;
         });
-        if (found) return "the receptivity of " + name_of(f, {1, static_cast<int>(i)}) + " covers " + name_of(f, hit);
+        if (found)
+            return "the receptivity of " + placed_name_of(f, {1, static_cast<int>(i)}) + " covers " +
+                   placed_name_of(f, hit);
     }
     return std::string();
 }
@@ -313,10 +348,9 @@
                                                  return true;
                                              });
             if (!found) continue;
-            const int t = l.convergence == code_jonction::convergence ? l.trans_aval() : l.trans_amont();
-            const std::string whose =
-                valid_index(t, f.table_transitions.size()) ? " of a link of " + name_of(f, {1, t}) : "";
-            return "the junction bar" + whose + " passes through " + name_of(f, hit);
+            const std::string owner = owner_of(f, l);
+            const std::string whose = owner.empty() ? "" : " of a link of " + owner;
+            return "the junction bar" + whose + " passes through " + placed_name_of(f, hit);
         }
     }
     return std::string();
